The sliders for heatmap opacity, overlay opacity and overlay height do not say what value they stand at, and a given value can only be reached by nudging the slider. That makes it hard to draw two scans with the same settings. Beside each of these three sliders, show its position as a whole percentage that can also be typed, with the map following as it does for the slider. Numbers above 100 count as 100, and text that is no percentage changes nothing. When the controls are built, a stored value should appear as its nearest whole percent, not cut down to the one below.

AddFractionSlider builds a caption, a gap of 2 and a horizontal wxSlider running from 0 to 100. The caption is a plain static text, and the slider is created with wxSL_HORIZONTAL alone, so no number appears anywhere. In AddSpatialControls, bindFraction ties each slider to a float member of ISpatialDataViewOptions: a wxEVT_SLIDER event divides the position by 100, stores it and calls FireSpatial. The value is exact inside the program, but the user only sees a thumb somewhere along a track.

That matters because these three settings are the ones a user wants to repeat. Two scans drawn with different heatmap opacities look different even when their data agree, and the eye cannot tell 45 from 50 on a track about as wide as the column. I want the position to be readable, and I want a known position to be reachable without hunting for it.

The cheapest answer is wxSL_LABELS or wxSL_VALUE_LABEL on the slider. That gives a readout but no way to enter a value, and its place and height differ between platforms. A spin control offers both, but on GTK it carries two wide buttons, and next to a caption such as "Heatmap opacity" it would probably push the column past its normal width and take room from the views. A text field sized for three digits, followed by a percent sign, fits on the caption's line.

The next question is when a typed number takes effect. Waiting for Enter alone would silently drop a number when the user clicks elsewhere, so losing the focus would have to count too. Writing options on focus loss worries me, because the controls are replaced together with the shown item. A focus event arriving during that replacement could store a half-typed number from the old item into the options of the new one.

So I apply the text as it changes, through wxEVT_TEXT. The slider already fires the spatial signal at every step of a drag, so a signal per keystroke asks nothing new of the views. The focus handler then only has to tidy the text: it writes the slider's position back into the field and touches no option. The price is that typing 75 passes briefly through 7, which I accept since dragging passes through intermediate values as well.

Both directions must stay in step without calling each other in a loop. When the slider moves, its handler puts the position into the field with ChangeValue, which sends no text event. When the text changes, its handler moves the slider with SetValue, which sends no slider event. Each user action therefore stores the fraction once and fires the signal once.

Reading the text needs a clear rule. An empty field, a lone minus sign, a negative number or something like "1.5" is not a whole percentage, so it leaves the slider and the option as they are, and the field returns to the slider's number when it loses the focus. A number above 100 is taken as 100. Ignoring it would be worse here: while someone types 150, the text passes through 15, and ignoring the last digit would leave the map at 15 %. The field is limited to three characters, which is enough for every valid entry.

If the number typed equals the slider's position, the handler returns without storing anything. This matters when a stored fraction lies between two whole percentages: clearing the field and pasting the same number back should not fire a redraw for a position the slider already has. It also means that pasting the number shown does not quietly replace the finer stored value.

Showing a number exposes a weakness in the initial position. It is computed as static_cast<int>(value * 100.0f), which cuts the fraction off. The spatial options describe their saved fractions as one byte, truncated, and the byte probably spans 0 to 255. An opacity of 0.5 then comes back as 127/255, about 0.498. The present expression turns that into position 49, so a user who had typed 50 would find 49 after opening the project again.

Rounding with std::lround puts that value at 50. On the same assumption about the byte, the loss in saving is at most 1/255, about 0.39 of a percentage point. That is under half a point, so every whole percentage finds its way back to itself. Only the starting position and the number change: building the controls writes nothing to the options, so the stored 0.498 stays until the user picks another value. A value such as 0.25 gives 25 under both expressions.

As an example of the new behaviour, take an overlay opacity with the slider at 50. Dragging to 35 stores 0.35 and fires once, as it does today, and the field now reads 35. Selecting the field's text and typing 8 and then 0 stores 0.08 and then 0.8, and the slider ends at 80. Clearing the field afterwards leaves 0.8 in place, and leaving the field brings the 80 back.

The height of the new fields needs care. AddCellSizeControls already notes that the toolkit's best height for a field not yet shown is less than what GTK draws, and it takes the larger of GetBestSize and NativeMinimumHeight. Three more fields would be cut in the same way with large text, so I move that rule and its comment into a small helper that takes the width as an argument. The cell size field passes wxDefaultCoord and keeps the minimum size it has now.

The order of creation also deserves a thought. The focus handler reads the slider, so the slider has to outlive the field. Children are destroyed in the order they were created, and the field sits on the caption's line above the slider, so creating it first is natural and keeps that safe. I say so in a comment, because someone rearranging the function would not guess it. The field also comes before the slider in keyboard order, which suits the layout.

Tests should pin down the link in both directions. A slider event with 35 must store 0.35 and set the field to "35". Setting the field's text to "80" must move the slider to 80, store 0.8 and fire the spatial signal once, "150" must end at 100, and an empty text must change nothing and fire nothing. A fraction of 127/255 must open at 50 with the stored value untouched. The slider pointers in m_controls still refer to the same kind of control with the same range, so code that drives them should need no change.

@@ -20,6 +20,8 @@
 #include "RVL/Device/ScannerParameters.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <fmt/format.h>
 
 #include <wx/arrstr.h>
@@ -48,6 +50,14 @@
     column->Add(new wxStaticText(panel, wxID_ANY, FromUtf8(label)), 0, wxEXPAND);
 }
 
+// Gives a text field its least size; wxDefaultCoord leaves the width open.
+// The toolkit's best height of a field not yet shown falls short of the
+// height GTK draws it at, by more with large text: the field was cut.
+void SetFieldMinSize(wxTextCtrl& field, int width)
+{
+    field.SetMinSize(wxSize(width, std::max(field.GetBestSize().y, NativeMinimumHeight(field))));
+}
+
 wxComboBox* AddChoice(wxWindow* panel, wxSizer* column, std::initializer_list<const char*> entries)
 {
     wxArrayString items;
@@ -58,17 +68,57 @@
     return box;
 }
 
-// An option from 0 to 1 as a slider from 0 to 100.
-wxSlider* AddFractionSlider(wxWindow* panel, wxSizer* column, const char* label, float value, int spaceAfter)
-{
-    AddLabel(panel, column, label);
+// The two controls of one option from 0 to 1: both show it in percent, and
+// either sets it.
+struct FractionControls
+{
+    wxTextCtrl* percent = nullptr;
+    wxSlider* slider = nullptr;
+};
+
+// Sends no text event, so that the field can follow the slider.
+void ShowPercent(wxTextCtrl& field, int percent)
+{
+    field.ChangeValue(FromUtf8(fmt::format("{}", percent)));
+}
+
+// The whole percentage typed into the field, at most 100; nothing while the
+// text is not one, as when it has just been cleared.
+std::optional<int> ReadPercent(const wxTextCtrl& field)
+{
+    long percent = 0;
+    if (!field.GetValue().ToLong(&percent) || percent < 0)
+        return std::nullopt;
+    return static_cast<int>(std::min(percent, 100L));
+}
+
+// An option from 0 to 1 as a slider from 0 to 100, with its position in a
+// field beside the label.
+FractionControls AddFractionSlider(wxWindow* panel, wxSizer* column, const char* label, float value, int spaceAfter)
+{
+    // To the nearest percent: a fraction saved as a byte comes back a little
+    // smaller than it was set.
+    const int position = static_cast<int>(std::lround(value * 100.0f));
+    auto* row = new wxBoxSizer(wxHORIZONTAL);
+    row->Add(new wxStaticText(panel, wxID_ANY, FromUtf8(label)), 1, wxALIGN_CENTER_VERTICAL);
+    // Created before the slider and so destroyed before it: the field's
+    // focus handler reads the slider.
+    auto* percent =
+        new wxTextCtrl(panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize, wxTE_RIGHT);
+    percent->SetMaxLength(3);
+    SetFieldMinSize(*percent, percent->GetSizeFromTextSize(percent->GetTextExtent("100")).x);
+    row->Add(percent, 0, wxALIGN_CENTER_VERTICAL);
+    row->AddSpacer(4);
+    row->Add(new wxStaticText(panel, wxID_ANY, FromUtf8("%")), 0, wxALIGN_CENTER_VERTICAL);
+    column->Add(row, 0, wxEXPAND);
     column->AddSpacer(2);
     auto* slider =
-        new wxSlider(panel, wxID_ANY, static_cast<int>(value * 100.0f), 0, 100, wxDefaultPosition, wxDefaultSize,
+        new wxSlider(panel, wxID_ANY, position, 0, 100, wxDefaultPosition, wxDefaultSize,
                      wxSL_HORIZONTAL);
     column->Add(slider, 0, wxEXPAND);
     column->AddSpacer(spaceAfter);
-    return slider;
+    ShowPercent(*percent, slider->GetValue());
+    return {percent, slider};
 }
 
 // Breaks `text` into lines no wider than `width` at spaces; a word too long
@@ -224,18 +274,34 @@
     column->AddSpacer(12);
     column->AddSpacer(16);
 
-    auto bindFraction = [this](wxSlider* slider, float ISpatialDataViewOptions::*field) {
-        slider->Bind(wxEVT_SLIDER, [this, field](wxCommandEvent& event) {
+    const auto addFraction = [this, panel, column](const char* label, float ISpatialDataViewOptions::*field,
+                                                   int spaceAfter) {
+        const FractionControls controls = AddFractionSlider(panel, column, label, m_spatial->*field, spaceAfter);
+        controls.slider->Bind(wxEVT_SLIDER, [this, controls, field](wxCommandEvent& event) {
+            ShowPercent(*controls.percent, event.GetInt());
             m_spatial->*field = static_cast<float>(event.GetInt()) / 100.0f;
             FireSpatial();
         });
+        // A typed number applies at once, as a drag of the slider does.
+        controls.percent->Bind(wxEVT_TEXT, [this, controls, field](wxCommandEvent&) {
+            const std::optional<int> percent = ReadPercent(*controls.percent);
+            if (!percent || *percent == controls.slider->GetValue())
+                return;
+            controls.slider->SetValue(*percent);
+            m_spatial->*field = static_cast<float>(*percent) / 100.0f;
+            FireSpatial();
+        });
+        // Only the text is put right here. The focus may also go because the
+        // controls are being replaced, when the options are another item's.
+        controls.percent->Bind(wxEVT_KILL_FOCUS, [controls](wxFocusEvent& event) {
+            ShowPercent(*controls.percent, controls.slider->GetValue());
+            event.Skip();
+        });
+        return controls.slider;
     };
-    m_controls.heatMapOpacity = AddFractionSlider(panel, column, "Heatmap opacity", m_spatial->heatMapOpacity, 12);
-    bindFraction(m_controls.heatMapOpacity, &ISpatialDataViewOptions::heatMapOpacity);
-    m_controls.overlayOpacity = AddFractionSlider(panel, column, "Overlay opacity", m_spatial->overlayOpacity, 12);
-    bindFraction(m_controls.overlayOpacity, &ISpatialDataViewOptions::overlayOpacity);
-    m_controls.overlayHeight = AddFractionSlider(panel, column, "Overlay height", m_spatial->overlayHeight, 16);
-    bindFraction(m_controls.overlayHeight, &ISpatialDataViewOptions::overlayHeight);
+    m_controls.heatMapOpacity = addFraction("Heatmap opacity", &ISpatialDataViewOptions::heatMapOpacity, 12);
+    m_controls.overlayOpacity = addFraction("Overlay opacity", &ISpatialDataViewOptions::overlayOpacity, 12);
+    m_controls.overlayHeight = addFraction("Overlay height", &ISpatialDataViewOptions::overlayHeight, 16);
 }
 
 void ScanViewWindow::AddResultUnitControl(wxWindow* panel, wxSizer* column)
@@ -357,10 +423,7 @@
     column->AddSpacer(2);
     m_controls.cellSize = new wxTextCtrl(panel, wxID_ANY, wxEmptyString);
     m_controls.cellSize->Disable();
-    // The toolkit's best height of a field not yet shown falls short of the
-    // height GTK draws it at, by more with large text: the field was cut.
-    m_controls.cellSize->SetMinSize(wxSize(
-        wxDefaultCoord, std::max(m_controls.cellSize->GetBestSize().y, NativeMinimumHeight(*m_controls.cellSize))));
+    SetFieldMinSize(*m_controls.cellSize, wxDefaultCoord);
     column->Add(m_controls.cellSize, 0, wxEXPAND);
     column->AddSpacer(2);
     m_controls.cellSizeUnit = AddChoice(panel, column, {"Millimeters (mm)", "Centimeters (cm)", "Inches (″)"});
